The combo box field should respond to the paging and end keys. Today Page Up and Page Down do nothing, whether the drop list is open or closed. Home and End work only while it is closed, so in a long open list the highlight has to be walked one row at a time.

Page Up and Page Down should move by about one list page, stopping at the first and last item. With the list open, they and Home and End should move just the highlight. With it closed, paging should change the selection and tell the parent, as the arrow keys do.

The key handling in keyDown has two halves. While s.list is set, VK_UP and VK_DOWN move the highlight by one row, and VK_RETURN and VK_F4 close the list with the highlighted item. While the list is closed, the arrow keys go through userSelect, and so does VK_HOME, which picks item 0. VK_PRIOR and VK_NEXT have no case in either half, and the open half has none for VK_HOME or VK_END. A user who opens a long list therefore loses the jump to the first item that works on the closed field.

The missing piece for paging is a distance. I want it to follow what the user sees, so I derive it from the drop list's height and comboItemHeight, which is also what the drop list uses for its rows. A fixed number such as ten would be simpler, but it would skip unseen items in a short list and feel slow in a tall one. I take one row less than a full page, so one item from the old page stays in view after the jump.

The height comes from two places. When the list is open, its client rectangle is the best source, because the list may have been fitted to the screen or to the number of items. When it is closed there is no window to measure, so I use s.listHeight minus fieldHeight(s), since the template height covers the field and the list together. The two can differ if the list opens at another size than the template suggests. I accept that, because the closed field shows no page for the user to compare with.

Take a line height of 13 at scale 1, which gives a field of 19 and rows of 15, and a template height of 100. The closed height is 81, which holds 5 whole rows, so the step is 4. With 20 items and item 2 selected, VK_NEXT leaves the selection at 2 today, and it will select item 6. VK_PRIOR from item 2 computes max(0, -2) and selects item 0, where today it also does nothing.

With the list open and the highlight on item 2 of the same 20, VK_END is ignored today and will highlight item 19. VK_HOME will highlight item 0. These cases call setComboListHighlight and nothing else, so the selection stays untouched until the list is closed with Return or F4, just as with the arrow keys. The highlight call probably scrolls the new row into view already, since VK_DOWN has to be able to leave the visible rows; that is worth checking with a jump of several rows.

The edges follow the arrow cases. A template no taller than the field gives a zero or negative height, and the outer std::max keeps the step at 1, so the paging keys then act like the arrows. The row height is also held to at least 1 before dividing. With an empty open list, VK_PRIOR and VK_HOME pass 0 as VK_UP does, and VK_NEXT and VK_END pass at most -1 as VK_DOWN does, so the list receives no new kind of value. With no selection on a closed field, VK_NEXT lands on item 3 in the example, which is the step of 4 counted from -1.

Notification needs no new code. The closed cases go through userSelect, which ignores out-of-range items and the current item, so VK_NEXT on the last item sends no CBN_SELCHANGE. The two comments that name the arrow keys as a way to change the selection need to be widened as well.

Tests should send WM_KEYDOWN to a closed box and check the index and a single CBN_SELCHANGE for a page move, then none when paging again at the last item. With the list open, they should check that the four keys change comboListHighlight while CB_GETCURSEL stays the same, and that Return then chooses the highlighted item. A very small template height should pin the minimum step of one.

@@ -1,7 +1,7 @@
 // The combo box control ("COMBOBOX") as a drop-down list: a field showing the selected item
 // with a button that opens the list of items. The height the template gives the control is
 // the field and its drop list together; the window itself keeps only the field's height.
-// Selections made by the user (with the list or the arrow keys) are told to the parent with
+// Selections made by the user (with the list or the keyboard) are told to the parent with
 // CBN_SELCHANGE; selections made by messages are not. Searches ignore letter case.
 #include <algorithm>
 
@@ -173,7 +173,7 @@
     EndPaint(combo, &ps);
 }
 
-// The selection moved by the user from the field (arrow keys, typing).
+// The selection moved by the user from the field (arrow, paging and end keys, typing).
 void userSelect(HWND combo, ComboState& s, int item) {
     // Out-of-range items and re-choosing the current item do nothing, so CBN_SELCHANGE is sent
     // only for a real change. With an empty list, VK_DOWN computes min(-1, ...) = -1, which is
@@ -182,6 +182,21 @@
         return;
     select(combo, s, item);
     notifyParent(combo, CBN_SELCHANGE);
+}
+
+// How many items Page Up and Page Down move by: one fewer than the whole rows the drop list
+// shows, so that one row of the old page stays in view, and never less than one. For example, a
+// list 81 pixels high with rows of 15 shows 5 whole rows and gives 4.
+int pageStep(const ComboState& s) {
+    // While the list is closed, its height is what the template leaves below the field.
+    int height = s.listHeight - fieldHeight(s);
+    if (s.list != nullptr) {
+        // The open list is measured itself, as it may have been given another height.
+        RECT rows{};
+        GetClientRect(s.list, &rows);
+        height = rows.bottom - rows.top;
+    }
+    return std::max(1, height / std::max(1, comboItemHeight(s)) - 1);
 }
 
 // While the list is open, keys move the list highlight. Return and F4 close the list with the
@@ -198,6 +213,18 @@
             case VK_DOWN:
                 setComboListHighlight(s.list, std::min(count - 1, at + 1));
                 return;
+            case VK_PRIOR:
+                setComboListHighlight(s.list, std::max(0, at - pageStep(s)));
+                return;
+            case VK_NEXT:
+                setComboListHighlight(s.list, std::min(count - 1, at + pageStep(s)));
+                return;
+            case VK_HOME:
+                setComboListHighlight(s.list, 0);
+                return;
+            case VK_END:
+                setComboListHighlight(s.list, count - 1);
+                return;
             case VK_RETURN:
             case VK_F4:
                 closeComboList(combo, at);
@@ -216,6 +243,13 @@
             return;
         case VK_DOWN:
             userSelect(combo, s, std::min(count - 1, s.selection + 1));
+            return;
+        case VK_PRIOR:
+            userSelect(combo, s, std::max(0, s.selection - pageStep(s)));
+            return;
+        case VK_NEXT:
+            // With no selection (-1), this selects the item pageStep - 1, or the last one.
+            userSelect(combo, s, std::min(count - 1, s.selection + pageStep(s)));
             return;
         case VK_HOME:
             userSelect(combo, s, 0);
